The last wedge of the match clock is red to warn the players that the match is ending. Once it starts to blink, though, it alternates between grey and white, so the warning colour is lost just when it matters most. It also blinks at the same steady pace as every other wedge, so nothing shows how close the end is.

The last wedge should stay red whenever it lights up, and its blinking should get faster in steps during the final three game seconds. The flicker should stay moderate. The other wedges should keep their colours and pace.

Blink treats all wedges alike. When blinkTimer_ reaches kBlinkInterval, it looks at the sprite of the running wedge and gives it kBright if it is spent, or kSpent if it is not. Build, however, gives wedge 0 the colour kLast, which is red. The first blink therefore turns the red wedge grey, the second turns it white, and nothing in Blink ever brings the red back.

The cause is that the lit colour is a fixed kBright, although it depends on the wedge. I want one place that answers what a wedge looks like while it is not spent. LitColour does that: kLast for wedge 0 and kBright for any other. Build and Blink both ask it, so the colour given at the start and the colour that comes back after a grey phase cannot drift apart again. Since wedge 0 now matters in several places, it gets the name kLastChunk.

Another way would be to remember the sprite's colour before it goes grey and restore it afterwards. That needs extra state in the class, and the colour follows from the index anyway. IsSpent can stay as it is: it compares all three channels with the spent grey, and red has 1, 0 and 0 there, so a red wedge is never mistaken for a spent one.

For the pace I use a small table, kLastPaces, with the most urgent entry first. With at most 1.5 game seconds left the interval is 0.2, with at most 3 left it is 0.35, and before that it remains kBlinkInterval, which is 0.5. BlinkInterval returns kBlinkInterval for any wedge but the last before it looks at the table. This matters for very short episodes, where the final three seconds may span several wedges. A formula that shortens the interval continuously would also work, but steps are easier to tune and to test.

The lower limit is deliberate. One flash is a grey phase plus a lit phase, so an interval of 0.2 makes a cycle of 0.4 game seconds, or 2.5 flashes per second. Going down to 0.125 would give four per second, and strong red flashing above three per second is a known risk for photosensitive players. I state that bound in the comment beside the table, so that someone who tunes the numbers later sees it. A static_assert also checks that the two entries are in order and lie within kBlinkTime.

Changing the interval while the timer runs has a side effect. Suppose the timer stands at 0.49 after a step of 0.01, just as the interval drops from 0.5 to 0.35. The wedge blinks, and a plain subtraction carries 0.14 over, so the following blink comes after only 0.21 seconds instead of about 0.34. That would look like a stumble in the rhythm. I therefore carry over at most the current step, using std::min, which needs the <algorithm> header. In this example 0.01 remains.

At a constant interval this cap has no practical effect while steps are shorter than the interval. The timer is below the interval before the step is added, so what exceeds the interval cannot be more than the step, apart from rounding. It only matters for single steps longer than the interval, which is half a second for the ordinary wedges. There the present code lets the excess pile up over several calls, and the new code does not. I accept that, because blinking has no meaningful rhythm at such steps.

As an example, take the last wedge with small steps. Its first blink comes with about 4.5 seconds left and turns it grey under both the present and the new lines. With about 4 seconds left, the present lines set it to (1, 1, 1), while the new ones set it to (1, 0, 0). From 3 seconds on, the present lines still wait 0.5 between blinks. The new ones wait 0.35, and then 0.2 once 1.5 seconds are left. An ordinary wedge goes grey and then white at intervals of 0.5 in both cases.

BlinkInterval depends on remainingTime_, the match's remaining game seconds. It should already include the current step when Blink runs; if it did not, the change of pace would merely come one step late. No declaration has to change, because the helpers are free functions in the anonymous namespace and Blink keeps its signature. GetRemainingTime is unaffected, since Blink only reads the remaining time.

A test should run a match with small fixed steps and look at the sprite of the last wedge. It should be either red or the spent grey from the start of the match to the end, and never white. The gaps between colour changes should be close to 0.5, 0.35 and 0.2 in the three phases, with a tolerance of a step or so and an allowance for the one gap that spans each change of pace. An ordinary wedge should still alternate between grey and white every half second.

@@ -1,4 +1,6 @@
 #include "match/episode/game_timer.h"
+
+#include <algorithm>
 
 #include "audio/audio.h"
 #include "audio/sound_ids.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr float kBlinkTime = 5.0f;           // game seconds at the end of a chunk
-constexpr float kBlinkInterval = 0.5f;       // game seconds
+constexpr float kBlinkInterval = 0.5f;       // game seconds; the last chunk gets faster, see kLastPaces
 constexpr float kFastMusicTime = 15.0f;      // game seconds before the end of the match
 constexpr float kFirstAngle = -0.34906587f;  // radians: the picture's wedge points 40 degrees left of 12 o'clock
 constexpr float kTurn = 2.0f * kPi;
@@ -25,6 +27,18 @@
 constexpr Colour255 kSpent = {100.0f, 100.0f, 100.0f, kFullColour};
 constexpr Colour255 kBright = {kFullColour, kFullColour, kFullColour, kFullColour};
 constexpr Colour255 kLast = {kFullColour, 0.0f, 0.0f, kFullColour};
+
+constexpr int kLastChunk = 0;  // the index counts down
+
+struct BlinkPace {
+  float timeLeft;  // game seconds before the end of the match at which it begins
+  float interval;  // game seconds
+};
+
+// How the last chunk hurries, the most urgent pace first. A flash is two intervals: they stay long enough for fewer
+// than three flashes in a game second, since faster flicker in red can harm people.
+constexpr std::array<BlinkPace, 2> kLastPaces = {{{1.5f, 0.2f}, {3.0f, 0.35f}}};
+static_assert(kLastPaces.front().timeLeft < kLastPaces.back().timeLeft && kLastPaces.back().timeLeft < kBlinkTime);
 
 // Of the scene, whichever clock it was: two may not start the music over each other.
 bool& FastMusicStarted() {
@@ -36,6 +50,18 @@
 bool IsSpent(const Sprite& sprite) {
   constexpr float kGrey = kSpent.r / kFullColour;
   return sprite.r == kGrey && sprite.g == kGrey && sprite.b == kGrey;
+}
+
+// The colour of a chunk while it is not spent.
+constexpr Colour255 LitColour(int chunk) { return chunk == kLastChunk ? kLast : kBright; }
+
+// Game seconds from one blink of the chunk to the next, with that much of the match left.
+constexpr float BlinkInterval(int chunk, float remainingTime) {
+  if (chunk != kLastChunk) return kBlinkInterval;
+  for (const BlinkPace& pace : kLastPaces) {
+    if (remainingTime <= pace.timeLeft) return pace.interval;
+  }
+  return kBlinkInterval;
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
   chunksLeft_ = kChunks - 1;
   chunkDuration_ = matchTime / kChunks;
   remainingTime_ = matchTime;
-  ColourChunk(0, kLast);
+  ColourChunk(kLastChunk, LitColour(kLastChunk));
 }
 
 void GameTimer::ShowWinScreen() {
@@ -93,12 +119,15 @@
 }
 
 void GameTimer::Blink(float step) {
+  const float interval = BlinkInterval(chunksLeft_, remainingTime_);
   blinkTimer_ += step;
-  if (blinkTimer_ < kBlinkInterval) return;
-  blinkTimer_ -= kBlinkInterval;
+  if (blinkTimer_ < interval) return;
+  // When the pace has just changed, the timer can be far beyond the shorter interval. No more than this step is carried
+  // over, or the next blink would come too early.
+  blinkTimer_ = std::min(blinkTimer_ - interval, step);
   const GameObject* chunk = Objects().GetObject(chunkIds_[static_cast<std::size_t>(chunksLeft_)]);
   const Sprite* sprite = chunk == nullptr ? nullptr : chunk->Get<Sprite>();
-  if (sprite != nullptr) ColourChunk(chunksLeft_, IsSpent(*sprite) ? kBright : kSpent);
+  if (sprite != nullptr) ColourChunk(chunksLeft_, IsSpent(*sprite) ? LitColour(chunksLeft_) : kSpent);
 }
 
 void GameTimer::FinishChunk() {
